The positions of the common-data fields are trusted blindly. If an offset is mistyped so that two fields share bytes, or a written field leaves the range sent to the scale, the program still builds and quietly produces a damaged block. The writing and reading rules for the company name and the clock stamp are also spelled out separately, and the report-label number survives only because it is written second. Such a layout mistake should stop the build, and each of these rules should be stated once. Built blocks, decoded views and clock bytes must stay exactly as they are.

The block is a fixed layout that the scale also knows, so the offsets under `at::` are the most fragile part of this code. `buildBlock` and `decodeBlock` both index with them directly, and nothing compares one offset with another. Correctness rests on somebody having added up sizes by hand when the constants were written.

A concrete mistake shows the cost. `CompanyName` is 256, `NameSize` is 28 and `PieceKeys` is 292, so the name ends at 284 and leaves a gap of eight bytes. Suppose `CompanyName` became 270 by accident. The name would run to 298, and because `putKeys` for the piece keys runs after the name loop, it would overwrite the last six bytes of the name. The program compiles today with that value and builds a damaged block without complaint.

The second kind of mistake is a field that leaves the transmitted range. The header says that command 0x05 sends only `WriteFirst` to `WriteLast`, which is 60 to 499. If `AutoLabel` moved to 500, it would still be inside the 512-byte array, so the local block would look right and the flag would never reach the scale. A test that builds a block and decodes it again passes happily in that case, since both sides use the same wrong constant.

The label bytes have a related weakness. `put4` stores all four bytes of `labelNumber` at 60 to 63, and the next statement replaces the byte at 61 with `reportLabelNumber`. The result is right, but only in that order. Somebody who swaps those two statements while tidying up loses the report-label number, and only the comment warns them.

The clock stamp is described twice. `stampBytes` gives the order as the positions of a braced list: seconds, minutes, hours, gap, day, month, year, gap. `decodeBlock` gives it again as the bare numbers 4, 5, 6, 2, 1, 0. Neither refers to the other, and a reader has to count list elements to see that they agree. The company name has the same split: the rule about the zero byte and the spaces stands in one function, and the rule about stopping at the first zero or after 28 bytes stands in the other.

I want the layout mistakes caught by the compiler. All offsets and sizes are `constexpr` integers, so a table of offset and size pairs can be checked with `static_assert`. A runtime check in `buildBlock` would be weaker: it would need a way to report failure that its signature does not have, and it would examine on every call something that cannot change between calls.

I keep two tables, because the two groups have different limits. The fields that `buildBlock` writes must lie inside 60 to 499. `ScaleType`, `ReadBackWord` and `ReadBackLong` are only read, and `ScaleType` at 56 is legitimately below the first transmitted byte, so that group only has to stay inside the block. `fieldsFit` walks one table in block order and rejects any field that starts before the previous one ends. `disjoint` then compares every written field with every read-only one, so a written field cannot land on the read-back values either.

`ReportLabelNumber` and `ScaleNumber` need separate treatment because they are meant to overlap. Each is one byte inside a four-byte field, so a table entry for either would fail the check. For these I assert the relation itself: the report-label number is one byte after `LabelNumber`, and the scale number is three bytes after `DateAndScale`. The latter matches the shift by 24 in `dateAndScale`, whose top byte is stored last in little-endian order.

For the labels I merge the report number into the word before storing it. Take `labelNumber` 0x12345678 and `reportLabelNumber` 3. Today `put4` stores 78 56 34 12 and the second statement makes it 78 03 34 12. With `putLabels`, masking with 0xFFFF00FF gives 0x12340078, adding 3 shifted left by 8 gives 0x12340378, and `put4` stores 78 03 34 12 at once. The cast through `std::uint8_t` matters for negative numbers: -1 must become 0xFF in its own byte and not spill ones into the upper half of the word.

For the name, `putName` and `getName` sit next to each other. `putName` appends the zero byte and then uses `leftJustified` with truncation, which pads with spaces or cuts to `NameSize`. A three-character name such as ABC gives 41 42 43 00 and then 24 spaces, as it does now. With 27 bytes the zero takes the last place and there is no padding. With 28 bytes or more the zero is cut off, so the field holds 28 name bytes and no terminator, again as today. `getName` stops at the first zero or at the end of the field, so it handles both forms.

For the stamp I name the eight positions in `stampAt` and use them in both directions. For 1 March 2027, 09:05:07 with gap 0xFF, the bytes are 07 05 09 FF 01 03 27 FF both before and after. `stampText` picks day, month, year, hours, minutes and seconds by name and gives 01.03.27 09:05:07. It still prints hex digits through `twoHex` instead of decoding BCD, because a byte that is not valid BCD must still show as it does now. The clock command passes a gap of 0x00 to `stampBytes`, and that keeps working because both gap positions take whatever `gap` is.

I considered going further and driving `buildBlock` and `decodeBlock` from the table itself, with a type per entry. The fields are too different for that: key tables, a terminated string, BCD bytes and two packed words would each need their own handler, and the table would hide more than it explains. Leaving the `at::` constants where they are also means that code which uses them, such as the scale simulator or the tests, probably needs no attention at all.

The checks have limits that I should be honest about. They compare the constants with each other, so an offset that is wrong but still free of collisions passes. The sizes in the tables are also maintained by hand, except where they come from `KeyCount`, `NameSize` and `StampSize`. A field added later must get an entry, which is why the comments say what each table contains.

No result changes, so the existing comparison of a built block with its expected bytes is the main guard, together with the stamp and decoding tests. What deserves pinning down besides that is the set of edges in the helpers: names of 27, 28 and 29 bytes, a label number with nonzero bits 8 to 15, and a report-label number of -1. The layout rules need no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * key tables, the company name, a run of spaces, the auto-label flag and the clock stamp at their
  * at:: offsets. decodeBlock reads the same offsets back into a BlockView of display strings, and
  * viewerLines turns that into one labelled line per field. keyListText and readKeyList convert
- * between a key table and memo text.
+ * between a key table and memo text. The at:: offsets are checked while compiling: fields that
+ * share bytes, or a written field outside the range sent to the scale, stop the build.
  */
 #include "common/CommonData.h"
 
@@ -17,6 +18,79 @@
 namespace ztk::common {
 
 namespace {
+
+// One run of bytes in the block.
+struct BlockField {
+    int offset;
+    int size;
+};
+
+constexpr int KeysSize = 4 * KeyCount;
+
+// The fields buildBlock writes, in block order. ReportLabelNumber and ScaleNumber are single
+// bytes inside LabelNumber and DateAndScale, so they have no entry of their own.
+constexpr BlockField WrittenFields[] = {
+    {at::LabelNumber, 4},
+    {at::Stamp, at::StampSize},
+    {at::DateAndScale, 4},
+    {at::WeightKeys, KeysSize},
+    {at::CompanyName, NameSize},
+    {at::PieceKeys, KeysSize},
+    {at::Spaces, NameSize},
+    {at::AutoLabel, 1},
+};
+
+// The fields decodeBlock reads and buildBlock leaves at 0xFF, in block order.
+constexpr BlockField ReadOnlyFields[] = {
+    {at::ScaleType, 1},
+    {at::ReadBackWord, 2},
+    {at::ReadBackLong, 4},
+};
+
+// True when the fields are in block order, share no byte and lie within first..last, both
+// included.
+constexpr bool fieldsFit(std::span<const BlockField> fields, int first, int last)
+{
+    int next = first;
+    for (const BlockField &f : fields) {
+        if (f.offset < next)
+            return false;
+        next = f.offset + f.size;
+    }
+    return next <= last + 1;
+}
+
+// True when no field of one list shares a byte with a field of the other.
+constexpr bool disjoint(std::span<const BlockField> some, std::span<const BlockField> others)
+{
+    for (const BlockField &f : some)
+        for (const BlockField &g : others)
+            if (f.offset < g.offset + g.size && g.offset < f.offset + f.size)
+                return false;
+    return true;
+}
+
+static_assert(at::WriteLast < BlockSize, "the range sent to the scale leaves the block");
+static_assert(fieldsFit(WrittenFields, at::WriteFirst, at::WriteLast),
+              "written fields overlap or leave the range sent to the scale");
+static_assert(fieldsFit(ReadOnlyFields, 0, BlockSize - 1), "read-only fields overlap or leave the block");
+static_assert(disjoint(WrittenFields, ReadOnlyFields), "a written field covers a read-only one");
+static_assert(at::ReportLabelNumber == at::LabelNumber + 1, "putLabels puts the report label in bits 8-15");
+static_assert(at::ScaleNumber == at::DateAndScale + 3, "the scale number is the top byte of its word");
+
+// Where each clock byte stands within the stamp.
+namespace stampAt {
+constexpr int Seconds = 0;
+constexpr int Minutes = 1;
+constexpr int Hours = 2;
+constexpr int TimeGap = 3;
+constexpr int Day = 4;
+constexpr int Month = 5;
+constexpr int Year = 6;
+constexpr int DateGap = 7;
+} // namespace stampAt
+
+static_assert(stampAt::DateGap + 1 == at::StampSize, "the stamp's bytes do not fill its field");
 
 // Writes the 28 keys as consecutive 32-bit words from offset, key 1 first; the cast to uint32
 // keeps two's complement, so -1 is stored as FF FF FF FF.
@@ -42,6 +116,46 @@
 // "45".
 QString twoHex(std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')); }
 
+// Writes both label numbers as one word: the report label takes the place of bits 8-15 of the
+// label number, which the block does not keep.
+void putLabels(Block &b, std::int32_t label, std::int8_t reportLabel)
+{
+    const std::uint32_t reportBits = std::uint32_t(std::uint8_t(reportLabel)) << 8;
+    le::put4(b, at::LabelNumber, (std::uint32_t(label) & 0xFFFF00FF) | reportBits);
+}
+
+// The name, a zero byte and spaces up to 28 bytes: a 3-byte name is followed by a zero and 24
+// spaces; a name of 28 or more bytes fills the field with no zero byte.
+void putName(Block &b, const QString &text)
+{
+    QByteArray name = codepage::toCp866(text);
+    name.append('\0');
+    const QByteArray field = name.leftJustified(NameSize, ' ', true);
+    for (int i = 0; i < NameSize; ++i)
+        b[std::size_t(at::CompanyName + i)] = std::uint8_t(field[i]);
+}
+
+// Reverses putName: the name ends at the first zero byte or after 28 bytes, whichever comes first.
+QString getName(std::span<const std::uint8_t> b)
+{
+    QByteArray name;
+    for (const std::uint8_t byte : b.subspan(std::size_t(at::CompanyName), std::size_t(NameSize))) {
+        if (byte == 0)
+            break;
+        name.append(char(byte));
+    }
+    return codepage::fromCp866(name);
+}
+
+// The stamp as dd.mm.yy hh:mm:ss; BCD reads as its hex digits.
+QString stampText(std::span<const std::uint8_t> b)
+{
+    const auto part = [b](int i) { return twoHex(b[std::size_t(at::Stamp + i)]); };
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(part(stampAt::Day), part(stampAt::Month), part(stampAt::Year),
+             part(stampAt::Hours), part(stampAt::Minutes), part(stampAt::Seconds));
+}
+
 } // namespace
 
 QStringList scaleTypes()
@@ -64,8 +178,16 @@
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    return {bcd::encode(t.second()), bcd::encode(t.minute()), bcd::encode(t.hour()), gap,
-            bcd::encode(d.day()),    bcd::encode(d.month()),  bcd::encode(d.year() % 100), gap};
+    std::array<std::uint8_t, 8> bytes{};
+    bytes[stampAt::Seconds] = bcd::encode(t.second());
+    bytes[stampAt::Minutes] = bcd::encode(t.minute());
+    bytes[stampAt::Hours] = bcd::encode(t.hour());
+    bytes[stampAt::TimeGap] = gap;
+    bytes[stampAt::Day] = bcd::encode(d.day());
+    bytes[stampAt::Month] = bcd::encode(d.month());
+    bytes[stampAt::Year] = bcd::encode(d.year() % 100);
+    bytes[stampAt::DateGap] = gap;
+    return bytes;
 }
 
 Block buildBlock(const BlockInput &in, const QDateTime &moment)
@@ -80,20 +202,11 @@
         (std::uint32_t(std::uint8_t(in.scaleNumber)) << 24) | (std::uint32_t(dateNumber(moment.date())) & 0xFFFFFF);
     le::put4(b, at::DateAndScale, dateAndScale);
 
-    // All four label bytes go to 60..63, and the next line overwrites 61, so only bits 0-7, 16-23
-    // and 24-31 stay in the block.
-    le::put4(b, at::LabelNumber, std::uint32_t(in.labelNumber));
-    b[at::ReportLabelNumber] = std::uint8_t(in.reportLabelNumber);
+    putLabels(b, in.labelNumber, in.reportLabelNumber);
 
     putKeys(b, at::WeightKeys, in.weightKeys);
 
-    // 28 spaces, the name and a zero byte over them, the first 28 bytes kept.
-    QByteArray name = codepage::toCp866(in.companyName);
-    name.append('\0');
-    // A 3-byte name gives those 3 bytes, a zero and 24 spaces; a name of 28 or more bytes fills
-    // the field with no zero byte.
-    for (int i = 0; i < NameSize; ++i)
-        b[std::size_t(at::CompanyName + i)] = i < name.size() ? std::uint8_t(name[i]) : std::uint8_t(' ');
+    putName(b, in.companyName);
 
     putKeys(b, at::PieceKeys, in.pieceKeys);
     for (int i = 0; i < NameSize; ++i)
@@ -115,11 +228,7 @@
     Decoded<BlockView> d;
     BlockView &v = d.value;
 
-    QByteArray name;
-    // The name ends at the first zero byte or after 28 bytes, whichever comes first.
-    for (int i = 0; i < NameSize && b[std::size_t(at::CompanyName + i)] != 0; ++i)
-        name.append(char(b[std::size_t(at::CompanyName + i)]));
-    v.companyName = codepage::fromCp866(name);
+    v.companyName = getName(b);
 
     // Byte 56 packs both selections: 0x23 gives type 3 ("15/25") and point 2 ("xxxx.xx"). A type
     // of 6-15 or a point of 4-15 becomes -1, which viewerLines shows as empty.
@@ -132,12 +241,7 @@
     v.reportLabelVariant = signedByte(b[at::ReportLabelNumber]);
     v.scaleNumber = signedByte(b[at::ScaleNumber]);
 
-    // Day, month, year, hours, minutes, seconds: BCD reads as its hex digits.
-    const int order[] = {4, 5, 6, 2, 1, 0};
-    QStringList parts;
-    for (int i : order)
-        parts << twoHex(b[std::size_t(at::Stamp + i)]);
-    v.stamp = QStringLiteral("%1.%2.%3 %4:%5:%6").arg(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    v.stamp = stampText(b);
 
     v.autoLabel = b[at::AutoLabel] != 0;
     v.weightKeys = keyListText(getKeys(b, at::WeightKeys));
